The RecordJson tests leave out several kinds of field that a plain record may hold. Nothing checks two- and four-component vectors, quaternions, lists of texts or enumeration members, or records nested in lists inside other listed records. References, which are documented as written as null and refused on reading, are untested too. A swapped component or a wrong error path in one of these would go unnoticed, although stored settings depend on this text. Please cover these kinds in writing, reading and refusal, including that a refused read leaves lists and references as they were. Existing checks must stay.

RecordJson is documented to write a record in the order its Reflect lists the fields and to read the same text back. Settings is the record that most of these tests share, so a kind of field that Settings does not hold is a kind that is never exercised. Its Reflect ends with v("rewards", rewards) and v("days", days), and the expected text ends with "days":[1,2]. No Vec2, Vec4 or Quat appears there, and no list of texts or of enumeration members.

FieldVisitor has a separate field overload for Vec2, Vec3, Vec4, Quat and Color. Passing checks on a Vec3 and a Color therefore do not prove that the other overloads count and order their components correctly. Each overload can go wrong by itself, and a mistake in one would affect only records that use that type.

The quaternion deserves the most attention. The header of RecordJson promises [x, y, z, w], while the comment on the Quat overload in FieldVisitor speaks of Euler angles in degrees. Both statements can hold, because different visitors write different formats, but it is easy to confuse them. Only a check on the actual text settles which format a plain record uses.

The smallest useful step is to extend Settings instead of writing a separate record for every kind. The expected text, the round trip and the two refusal tables already work on Settings, so each added field takes part in all of them. The cost is that the expected text grows. I append the new fields after days, which leaves the existing part of that text exactly as it is.

For the quaternion's default I use math::Identity(), not a constructor with four numbers. GLM's quaternion constructor conventionally takes w first, and that order can depend on configuration, so a test about component order should not rely on it. The identity gives [0.0,0.0,0.0,1.0], which shows that w stands last. A half turn about y has y equal to 1 and the other components equal to 0, which fixes the place of y. Both are exact unit quaternions, so the expected numbers hold even if the reader normalises what it reads.

A round trip alone is not enough for components. If writing and reading both swapped the same two components, the text of the read record would still equal the original text. I therefore also read a literal text and compare every component by name: anchor from [1,2], area from [3,4,5,6] and facing from [0,1,0,0]. Writing the record again must then contain "facing":[0.0,1.0,0.0,0.0].

Take {"facing":[0,1,0,0]} as an example. Today Settings registers no field of that name, and the header of RecordJson says that unknown keys are ignored, so the read returns nullopt and tests nothing about quaternions. With the new field, the same text has to set facing.y to 1 and facing.w to 0, starting from a default where w is 1 and y is 0.

The default record shows the other direction. Its expected text now closes right after "days":[1,2]. With the new fields it continues with "anchor":[0.5,-2.0] and "area":[0.25,0.5,10.0,20.0], then the quaternion, the two lists and one chapter. The whole-valued floats keep their ".0", as the comment above that expectation already states for offset.

Lists need more than one element type, because each element goes back through the visitor with an empty name. An enumeration in a list must still be written by member name, and an unknown name must be reported under its index, as sizes[1]. I also want a list of records that hold a list of records themselves. That produces the path chapters[1].rewards[0].coins, which combines the two path forms that first.coins and rewards[1].name already show separately.

List length is a separate question from list content. One text makes days longer, sizes shorter and notes empty, so a reader that appended to the old elements, or never shrank the list, would fail. I give every record in that text all of its keys. The documentation does not say whether an element with a missing key keeps an old value or starts from its default, and I do not want to fix that behaviour by accident.

A refusal must not leave a half-read list behind. FromJson reads into a copy and assigns it only on success, so this should hold today, but a bad last element is the input that would reveal a change to that approach. I compare the full text of the record before and after each refused read, which covers every field that Settings registers.

The messages need care. For texts, enumeration members, whole numbers and out-of-range floats, the existing tables already fix the wording, so I reuse it with the new paths. For anchor, area and facing with too few numbers, I require only that the message names the field. The offset case fixes its wording for a list of three, and I would be inferring the wording for the other lengths.

References do not belong in Settings, because a record that holds one cannot be written and read back as a whole. A small separate record with a count and a Ref<Object> suits them better. It must write null for the reference whether the reference is set or empty. A text that gives both the count and the reference must be refused with a message that mentions the field, and the count and the reference must keep their values. A text with only the count must still be read, since absent fields are left alone.

The program itself stays as it is, because all of these expectations follow from its documented format and from behaviour that the existing checks already fix. Besides the cases, the comment at the top of the tests has to describe the wider record and the one with a reference. The includes should also name the headers for Ref and for the vector and quaternion types, since the tests now use both directly.

@@ -1,8 +1,11 @@
 /*
  * Drives RecordJson through a record whose fields are visited by Reflect, the one list of names
- * that both writing and reading follow. Settings holds a field of each kind under test, among them
- * a nested Reward and a list of them, so errors can carry paths such as first.coins and
- * rewards[1].name. Reading yields nullopt on success and a message on failure. The refusal tests
+ * that both writing and reading follow. Settings holds a field of each kind that is read back, among
+ * them a nested Reward, a list of them and a list of Chapters, so errors can carry paths such as
+ * first.coins, rewards[1].name and chapters[1].rewards[0].coins. Linked holds a reference, which is
+ * written as null and refused on reading.
+ *
+ * Reading yields nullopt on success and a message on failure. The refusal tests
  * therefore check two things: what the message says, and that the record keeps the values it had
  * before.
  */
@@ -14,7 +17,9 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/object.h"
 #include "platform/maths/color.h"
+#include "platform/maths/math.h"
 
 namespace platform {
 namespace {
@@ -37,6 +42,26 @@
   void Reflect(FieldVisitor& v) {
     v("name", name);
     v("coins", coins);
+  }
+};
+
+// A record that holds a list of records, itself kept in a list by Settings.
+struct Chapter {
+  std::string title;
+  std::vector<Reward> rewards;
+  void Reflect(FieldVisitor& v) {
+    v("title", title);
+    v("rewards", rewards);
+  }
+};
+
+// A reference belongs to scenes, so it stands apart from Settings, whose text is read back whole.
+struct Linked {
+  int count = 1;
+  Ref<Object> target;
+  void Reflect(FieldVisitor& v) {
+    v("count", count);
+    v("target", target);
   }
 };
 
@@ -56,6 +81,13 @@
   Reward first{"cake", 10};
   std::vector<Reward> rewards{{"ring", 5}};
   std::vector<int> days{1, 2};
+  Vec2 anchor{0.5f, -2};
+  Vec4 area{0.25f, 0.5f, 10, 20};
+  // Only w differs from 0 here, so the text shows that w stands last.
+  Quat facing = math::Identity();
+  std::vector<Size> sizes{Size::Small, Size::Large};
+  std::vector<std::string> notes{"one", "two"};
+  std::vector<Chapter> chapters{{"intro", {{"hat", 3}}}};
   void Reflect(FieldVisitor& v) {
     v("zLimit", zLimit);
     v("enabled", enabled);
@@ -67,6 +99,12 @@
     v("first", first);
     v("rewards", rewards);
     v("days", days);
+    v("anchor", anchor);
+    v("area", area);
+    v("facing", facing);
+    v("sizes", sizes);
+    v("notes", notes);
+    v("chapters", chapters);
   }
 };
 
@@ -77,7 +115,9 @@
   EXPECT_EQ(RecordJson::ToJson(settings),
             R"({"zLimit":3,"enabled":true,"speed":0.1,"title":"plain","size":"Large","offset":[1.0,2.0,3.0],)"
             R"("tint":[1.0,0.5,0.0,1.0],"first":{"name":"cake","coins":10},"rewards":[{"name":"ring","coins":5}],)"
-            R"("days":[1,2]})");
+            R"("days":[1,2],"anchor":[0.5,-2.0],"area":[0.25,0.5,10.0,20.0],"facing":[0.0,0.0,0.0,1.0],)"
+            R"("sizes":["Small","Large"],"notes":["one","two"],)"
+            R"("chapters":[{"title":"intro","rewards":[{"name":"hat","coins":3}]}]})");
 
   Settings changed;
   changed.zLimit = -7;
@@ -92,6 +132,15 @@
   // The record read into starts with days {1, 2}, so an empty list in the text has to clear the
   // field, not leave it.
   changed.days = {};
+  changed.anchor = {-8, 0.125f};
+  changed.area = {4, 3, 2, 1};
+  // A half turn about y.
+  changed.facing.y = 1;
+  changed.facing.w = 0;
+  changed.sizes = {Size::Large, Size::Small, Size::Small};
+  changed.notes = {"", "a \"b\""};
+  // One chapter without rewards and one with more than the default chapter has.
+  changed.chapters = {{"first", {}}, {"second", {{"car", 1}, {"map", 2}}}};
   const std::string text = RecordJson::ToJson(changed);
   Settings read;
   ASSERT_EQ(RecordJson::FromJson(text, read), std::nullopt);
@@ -101,6 +150,56 @@
   // Two and not three: the default "ring" is replaced by the list read, not added to.
   EXPECT_EQ(read.rewards.size(), 2u);
   EXPECT_EQ(read.title, "say \"hi\"\n");
+}
+
+// A round trip cannot see two components swapped both in writing and in reading, so here each one
+// is compared by its name.
+TEST(RecordJson, ListedNumbersFillTheComponentsInOrder) {
+  Settings settings;
+  ASSERT_EQ(RecordJson::FromJson(
+                R"({"anchor":[1,2],"area":[3,4,5,6],"facing":[0,1,0,0],"tint":[0.25,0.5,0.75,0]})", settings),
+            std::nullopt);
+  EXPECT_EQ(settings.anchor.x, 1);
+  EXPECT_EQ(settings.anchor.y, 2);
+  EXPECT_EQ(settings.area.x, 3);
+  EXPECT_EQ(settings.area.y, 4);
+  EXPECT_EQ(settings.area.z, 5);
+  EXPECT_EQ(settings.area.w, 6);
+  EXPECT_EQ(settings.facing.x, 0);
+  EXPECT_EQ(settings.facing.y, 1);
+  EXPECT_EQ(settings.facing.z, 0);
+  EXPECT_EQ(settings.facing.w, 0);
+  EXPECT_EQ(settings.tint, Color(0.25f, 0.5f, 0.75f, 0));
+
+  const std::string text = RecordJson::ToJson(settings);
+  EXPECT_NE(text.find(R"("facing":[0.0,1.0,0.0,0.0])"), std::string::npos) << text;
+}
+
+TEST(RecordJson, ListsTakeTheLengthOfTheTextOrStayAsTheyWere) {
+  Settings settings;
+  // Against the defaults, days grows, sizes shrinks and notes is emptied.
+  ASSERT_EQ(RecordJson::FromJson(
+                R"({"days":[7,8,9],"sizes":["Large"],"notes":[],"chapters":[{"title":"a","rewards":[]},)"
+                R"({"title":"b","rewards":[{"name":"hat","coins":2}]}]})",
+                settings),
+            std::nullopt);
+  EXPECT_EQ(settings.days, (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(settings.sizes, (std::vector<Size>{Size::Large}));
+  EXPECT_TRUE(settings.notes.empty());
+  ASSERT_EQ(settings.chapters.size(), 2u);
+  EXPECT_TRUE(settings.chapters[0].rewards.empty());
+  EXPECT_EQ(settings.chapters[1].title, "b");
+  ASSERT_EQ(settings.chapters[1].rewards.size(), 1u);
+  EXPECT_EQ(settings.chapters[1].rewards[0].coins, 2);
+
+  // The fault stands last in each text, after values that could be read.
+  const std::string before = RecordJson::ToJson(settings);
+  for (const char* text : {R"({"days":[1,"x"]})", R"({"notes":["a","b",3]})",
+                           R"({"chapters":[{"title":"c","rewards":[{"name":"car","coins":false}]}]})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(RecordJson::FromJson(text, settings).has_value());
+    EXPECT_EQ(RecordJson::ToJson(settings), before);
+  }
 }
 
 TEST(RecordJson, ReadingFillsOnlyWhatTheTextHolds) {
@@ -129,6 +228,14 @@
       {R"({"offset":[1,2]})", "offset: expected a list of 3 numbers"},
       {R"({"first":{"coins":"many"}})", "first.coins: expected a whole number"},
       {R"({"rewards":[{"name":"a"},{"name":7}]})", "rewards[1].name: expected a text"},
+      // One number too few for each; what is fixed here is that the field is named.
+      {R"({"anchor":[1]})", "anchor: "},
+      {R"({"area":[1,2,3]})", "area: "},
+      {R"({"facing":[0,0,1]})", "facing: "},
+      {R"({"notes":"one"})", "notes: "},
+      {R"({"sizes":["Small","Huge"]})", "sizes[1]: expected one of Small, Large"},
+      {R"({"chapters":[{"title":"a"},{"rewards":[{"coins":"many"}]}]})",
+       "chapters[1].rewards[0].coins: expected a whole number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -166,6 +273,12 @@
       {R"({"tint":[1,1,1,1e39]})", "tint[3]: " + number + "1e+39"},
       {R"({"first":{"coins":3000000000}})", "first.coins: " + wholeNumber + "3000000000"},
       {R"({"days":[1,2.5]})", "days[1]: " + wholeNumber + "2.5"},
+      {R"({"anchor":[1e39,0]})", "anchor[0]: " + number + "1e+39"},
+      {R"({"area":[0,0,-1e39,0]})", "area[2]: " + number + "-1e+39"},
+      {R"({"facing":[0,0,0,1e39]})", "facing[3]: " + number + "1e+39"},
+      {R"({"notes":["a",7]})", "notes[1]: expected a text, got 7"},
+      {R"({"chapters":[{"rewards":[{"coins":3000000000}]}]})",
+       "chapters[0].rewards[0].coins: " + wholeNumber + "3000000000"},
       {R"({"enabled":1})", "enabled: expected true or false, got 1"},
       {R"({"title":7})", "title: expected a text, got 7"},
   };
@@ -195,6 +308,28 @@
   }
 }
 
+TEST(RecordJson, ReferencesAreWrittenAsNullAndRefusedOnReading) {
+  Linked empty;
+  EXPECT_EQ(RecordJson::ToJson(empty), R"({"count":1,"target":null})");
+
+  Object object;
+  Linked linked;
+  linked.target = &object;
+  // A reference that holds something is written no differently.
+  EXPECT_EQ(RecordJson::ToJson(linked), R"({"count":1,"target":null})");
+
+  const auto error = RecordJson::FromJson(R"({"count":2,"target":"door"})", linked);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find("target"), std::string::npos) << *error;
+  EXPECT_EQ(linked.count, 1);
+  EXPECT_EQ(linked.target.get(), &object);
+
+  // A text that does not mention the reference is read, and the reference stays.
+  ASSERT_EQ(RecordJson::FromJson(R"({"count":2})", linked), std::nullopt);
+  EXPECT_EQ(linked.count, 2);
+  EXPECT_EQ(linked.target.get(), &object);
+}
+
 TEST(RecordJson, ValuesAtTheEdgesOfTheirFieldsRangeAreRead) {
   struct Case {
     const char* text;
